A volume bar connected to the indicator after its view has loaded is not set up. It keeps its full thickness for good, and it shows its old progress until the next volume change, so a fresh bar reads as silence while sound is playing. Please make a bar connected late look like one that was there from the start: drawn half as thick and showing the session's current volume as soon as it is connected. Bars connected before the view loads should end up as they do today.

Today the bar is set up in exactly one place. viewDidLoad asks volumeBar() for the bar and, if there is one, applies halfThickness and sets the progress to the session's outputVolume(). setVolumeBar only stores the weak reference under mutex_. The result therefore depends on order: a bar stored before viewDidLoad asks for it is set up, and one stored later is not. The observation handler looks the bar up on every delivery, so it does find a late bar, but it only sets the progress and never touches the transform.

Take a session at volume 0.5 and a new ProgressView, whose progress starts at 0, connected after the view has loaded. Under the present lines the bar stays at 0 with the identity transform. If the volume then moves to 0.7, the bar goes to 0.7 but is still drawn at full thickness. Under the new lines it has progress 0.5 and the halved height when setVolumeBar returns, and the later change takes it to 0.7. For a bar connected before loading, both versions end at 0.5 and half thickness.

The setup belongs in setVolumeBar, because that is the moment the late bar becomes known. Letting the handler apply the transform as well would be smaller, but the bar would still be wrong until somebody presses a volume button, which is the visible half of the problem. I put the two setup steps into a file-local helper, prepareBar, so that both paths give the same result, and the volume reading into showVolume, which the handler shares.

setVolumeBar needs to know whether viewDidLoad has already done its part. isViewLoaded() is one candidate, but it probably becomes true before viewDidLoad has finished, and it is guarded by a different mutex. observation_ is a better signal: it is null until viewDidLoad stores it, and it sits under the same mutex_ as volumeBar_. Storing the bar and checking the observation then happen under one lock, so the answer fits the moment the bar was stored.

That signal only works if viewDidLoad looks for the bar after storing the observation. With the present order, a bar connected between the volumeBar() call and the final assignment would be missed by both sides: viewDidLoad has already looked, and setVolumeBar still sees a null observation_. So I move the bar setup to the end. A bar stored before the observation is found by viewDidLoad, and one stored after it is prepared by setVolumeBar. The assignment needs its own scope, because volumeBar() locks mutex_ again and that mutex is not recursive.

The new order also closes a small gap in the volume itself. At present a change that arrives after the first setProgress but before observation_ is stored is dropped, because the handler compares change.observation with context() and returns. With the volume read after the store, such a change is already in outputVolume(). One overlap remains: if another thread changes the volume while prepareBar is between reading and writing, the older number can be written last, and the next change corrects it. I accept that, because holding mutex_ across calls into the bar would be worse: setProgress and setTransform are view code with locks of their own, so prepareBar runs only once the lock is released.

A few inputs need no special handling. An expired or empty weak pointer locks to null, so setVolumeBar prepares nothing. Connecting the same bar twice is harmless, since setTransform replaces the transform and does not multiply it, so the height is not halved again. A bar that gets replaced keeps its last look. The storyboard connects its bar through setVolumeBar too, probably before viewDidLoad runs, in which case observation_ is still null and the call only stores the reference, as now.

A test should load the view, set the session to a known volume such as 0.3, connect a new ProgressView, and expect progress 0.3 and a transform with d equal to 0.5 without any further volume change. It should then simulate a change and expect the new bar to follow. A second case should connect a bar before loading, check that its progress is untouched at that point, and find it prepared after the view loads.

@@ -3,6 +3,10 @@
  * registers a key-value observation of the session's "outputVolume" and stores it under mutex_.
  * The handler reaches the bar and the stored observation only through the locked accessors. The
  * destructor removes the observation.
+ *
+ * The bar may be connected before or after the view loads. viewDidLoad prepares a bar that is
+ * already there; setVolumeBar prepares one that comes later. The stored observation tells the
+ * two cases apart.
  */
 #include "PindlePlayer/views/PNPlayerVolumeIndicatorViewController.hpp"
 
@@ -17,6 +21,18 @@
 namespace {
 // Keeps the width and halves the height, so the bar is drawn half as thick.
 constexpr platform::AffineTransform halfThickness{1, 0, 0, 0.5, 0, 0};
+
+// Sets the bar to the volume the session has now.
+void showVolume(ui::ProgressView& bar) {
+    bar.setProgress(AudioSession::sharedInstance().outputVolume());
+}
+
+// Gives a newly connected bar its thickness and the current volume. Preparing a bar twice does
+// no harm. Called without the controller's lock, because it calls into the view.
+void prepareBar(ui::ProgressView& bar) {
+    bar.setTransform(halfThickness);
+    showVolume(bar);
+}
 }  // namespace
 
 PNPlayerVolumeIndicatorViewController::PNPlayerVolumeIndicatorViewController(
@@ -44,8 +60,16 @@
 }
 
 void PNPlayerVolumeIndicatorViewController::setVolumeBar(std::weak_ptr<ui::ProgressView> bar) {
-    std::lock_guard lock(mutex_);
-    volumeBar_ = std::move(bar);
+    // Set only when viewDidLoad has stored its observation, and so may have missed this bar.
+    std::shared_ptr<ui::ProgressView> lateBar;
+    {
+        std::lock_guard lock(mutex_);
+        volumeBar_ = std::move(bar);
+        if (observation_)
+            lateBar = volumeBar_.lock();
+    }
+    if (lateBar)
+        prepareBar(*lateBar);
 }
 
 platform::KeyValueObservationPtr PNPlayerVolumeIndicatorViewController::context() const {
@@ -56,11 +80,6 @@
 void PNPlayerVolumeIndicatorViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto bar = volumeBar();
-    if (bar) {
-        bar->setTransform(halfThickness);
-        bar->setProgress(AudioSession::sharedInstance().outputVolume());
-    }
     auto observation = AudioSession::sharedInstance().observe(
         "outputVolume", static_cast<unsigned>(platform::KVOOption::newValue),
         platform::weakly(this, [](PNPlayerVolumeIndicatorViewController& self,
@@ -69,11 +88,18 @@
                 return;
             // Read from the session, not from the change: the latest press wins.
             if (auto volumeBar = self.volumeBar())
-                volumeBar->setProgress(AudioSession::sharedInstance().outputVolume());
+                showVolume(*volumeBar);
         }));
-    // Stored only after observe returns, because the handle exists only then.
-    std::lock_guard lock(mutex_);
-    observation_ = std::move(observation);
+    {
+        // Stored only after observe returns, because the handle exists only then.
+        std::lock_guard lock(mutex_);
+        observation_ = std::move(observation);
+    }
+    // Only now look for the bar: one connected before the store is found here, and one
+    // connected after it is prepared by setVolumeBar. A volume change that the handler
+    // ignored before the store is picked up here too.
+    if (auto bar = volumeBar())
+        prepareBar(*bar);
 }
 
 }  // namespace pindle
